The steady-frame test only proves that drawing causes no heap allocations. A device that recreated its GPU buffers or sent the same meshes and textures again in every frame would still pass, although the renderer promises that a steady effect reallocates on neither side. The scene is also narrow: the trail always has the same length, and each frame draws into a single target. Please make the test check GPU buffer allocations and repeated uploads as well, and cover a trail whose length varies and a frame that draws the icon and then shows it on the screen, in both device modes.

The present test warms up with four calls of `Frame`, opens a `heap_counter::Scope`, draws frames 4 to 13 and expects `count.Count()` to be zero. That settles the CPU side for one scene. The only other check is that the last frame made more than 30 draw calls, which guards against measuring an empty frame. No check looks at what the device did with its GPU copies.

That gap matters because GPU work does not pass through `operator new`. If the device recreated the trail's vertex buffer in each frame, or uploaded the palette again although nobody changed it, the heap count could stay at zero. `RenderStats` already has the counters for this: `bufferAllocations`, `textureUploads` and `meshUploads`. The mesh documentation says that GPU buffers keep their size when the data shrinks or stays the same, so the expected values follow from a stated contract.

For a steady scene two of these are simply zero. Once the warm-up is over, no buffer should be created and no texture refreshed, because the palette and the texts do not change. Mesh uploads are different, since the trail is cleared and refilled and therefore has to be sent again. One refresh per rewrite is legitimate, and anything beyond that means that an unchanged mesh is being uploaded.

I make the mesh check an upper bound rather than an equality. `RenderStats` promises that the null device counts what a GPU device would draw, but it is less explicit about whether uploads are counted without a GPU. With ten measured frames and one rewrite per frame, the limit is 10. If the three fixed meshes were also uploaded in every frame, the total would be 40 and the check would fail. A null device that reports no uploads still passes.

The second gap is the trail. The present loop always adds 40 quads, so the buffer is rewritten at exactly the size it already has. Particles and skid marks do not behave like that: they grow and shrink. I let the caller choose the number of quads and keep 40 as `FullTrail`, which is used throughout the warm-up. The buffers have then already been sized for the longest trail when counting starts.

For the measured frames I use `1 + frame * 7 % FullTrail`. Frame 4 gives 28 % 40 + 1, which is 29 quads, frame 5 gives 36, and frame 6 gives 42 % 40 + 1, which is 3. Under the present lines those three frames would all have 40 quads, or 160 vertices. Now they have 116, 144 and 12 vertices, so the data both grows and shrinks while staying within the warmed-up size. The formula never yields zero, so the case does not depend on how an empty mesh is drawn.

The third gap is the frame structure. Today odd frames draw into `icon` and even ones draw to the screen, so each target is exercised, but never both before one `Present`, and the icon's image is never shown. A render target exists so that its colour texture can be used afterwards, for example by a UI image. A frame that draws the icon and then displays it therefore deserves the same guarantee.

To build that frame I separate a pass from the frame around it. `Pass` takes its target, the trail length and an optional picture for the overlay, and ends with `EndFrame`. `Present` pumps events and presents. `Frame` keeps the odd and even alternation, while `IconFrame` makes two passes before presenting. The alternative of adding more flags to `Frame` would mix the choice of target with the number of passes and be harder to read.

The order within `IconFrame` matters. The picture is drawn only in the second pass, after the icon's own pass has ended, so even the very first warm-up frame samples an image that has been drawn. This is also why I do not show the icon in every screen frame: frame 0 of the alternating sequence draws to the screen first, when nothing has been drawn into the target yet. The picture occupies x from 190 to 254 and y from 400 to 464, and the fixture's screen should have room for it.

All three cases need the same warm-up, counting and checks, so I turn the body of the existing test into a fixture member, `ExpectSteady`, which takes the frame to draw as a callable. Copying the body would invite the copies to drift apart. The first argument is the number of trail rewrites in each frame: 1 for `Frame` and 2 for `IconFrame`, whose two passes each refill the trail. The upload limit over ten frames is then 10 or 20.

Measuring must not disturb the measurement. Inside the counted loop I only read `LastFrameStats` by reference and add integers, and the comparisons come after the loop. The heap count is checked first, so a message produced by another failing check cannot add to it. `LastFrameStats` describes the last presented frame, and both kinds of frame present before returning, so each sample belongs to the frame just drawn.

The original case keeps its name, its zero-heap expectation and its draw-call check, and gains the GPU checks. The two new cases get all of these, and the icon case also expects `passes` to be 2, so it cannot quietly turn back into a single-pass frame. Because the suite is instantiated for `Null` and `Offscreen`, each case runs in both modes. What still has to be confirmed by running it is that the overlay buffer settles during the four warm-up frames, which is probable because both targets are drawn there.

@@ -1,4 +1,5 @@
-// A steady frame (same meshes, same texts) allocates nothing, headless or on a GPU.
+// A steady frame (same meshes, same texts) allocates neither heap memory nor GPU buffers and
+// refreshes no GPU copy but that of the trail it rewrites, headless or on a GPU.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,25 +39,27 @@
         skid.Reserve(256, 384);
     }
 
-    void Frame(int frame) {
+    // The trail at its longest, which is its length in every warm-up frame.
+    static constexpr int FullTrail = 40;
+
+    // Draws the scene into `target`, or to the screen when it is null, with `picture` on top.
+    void Pass(int frame, RenderTarget* target, int trailQuads, const Texture* picture = nullptr) {
         FrameParams p;
         p.camera.position = {0, 4, -8};
         p.camera.rotation = LookRotation({0, -0.4f, 1});
         p.fog.enabled = true;
-        // Odd frames draw into the icon target and even ones pass no target, so both paths are
-        // measured.
-        p.target = frame % 2 ? &icon : nullptr;
+        p.target = target;
         device->BeginFrame(p);
         // Three meshes against four materials repeat after 12 draws, so 30 draws cover every
         // pairing.
         for (int i = 0; i < 30; ++i)
             device->DrawMesh(meshes[i % meshes.size()], materials[i % 4],
                              glm::translate(glm::mat4(1), glm::vec3(i % 6 - 3, 0, i / 6 * 2)));
-        // A trail rewritten each frame with the same size.
+        // A trail rewritten in each pass, at most FullTrail quads long.
         skid.Clear();
-        for (int q = 0; q < 40; ++q) {
-            // The trail shifts by 0, 0.1 or 0.2 from frame to frame: its contents change while its
-            // size does not.
+        for (int q = 0; q < trailQuads; ++q) {
+            // The trail shifts by 0, 0.1 or 0.2 from frame to frame, so its contents change even
+            // when its size does not.
             const float z = static_cast<float>(q) * 0.5f + static_cast<float>(frame % 3) * 0.1f;
             skid.AddQuad({{-0.2f, 0.01f, z}}, {{0.2f, 0.01f, z}}, {{0.2f, 0.01f, z + 0.4f}},
                          {{-0.2f, 0.01f, z + 0.4f}});
@@ -68,10 +71,31 @@
         device->DrawText(*font, "关卡 12", {10, 150}, 28, {1, 1, 1, 1});
         device->PopClipRect();
         device->DrawText(*font, "Coins: 1250", {10, 300}, 20, {1, 0.9f, 0.2f, 1});
+        if (picture) device->DrawImage({190, 400, 64, 64}, *picture);
         device->EndFrame();
+    }
+
+    void Present() {
         device->PumpEvents();
         device->Present();
     }
+
+    // Odd frames draw into the icon target and even ones pass no target, so both paths are
+    // measured.
+    void Frame(int frame, int trailQuads = FullTrail) {
+        Pass(frame, frame % 2 ? &icon : nullptr, trailQuads);
+        Present();
+    }
+
+    // Two passes in one frame: the icon is drawn first and then shown on the screen.
+    void IconFrame(int frame) {
+        Pass(frame, &icon, FullTrail);
+        Pass(frame, nullptr, FullTrail, icon.ColorTexture().get());
+        Present();
+    }
+
+    template <typename DrawFrame>
+    void ExpectSteady(int trailRewrites, DrawFrame drawFrame);
 
     std::unique_ptr<RenderDevice> device;
     std::shared_ptr<Font> font;
@@ -82,16 +106,47 @@
     RenderTarget icon{64, 64};
 };
 
-TEST_P(SteadyFrame, AllocatesNothingAfterWarmUp) {
+// Warms up with drawFrame and checks what ten more calls cost. `trailRewrites` is how often one
+// frame refills the trail, the only mesh whose GPU copy may need refreshing.
+template <typename DrawFrame>
+void SteadyFrame::ExpectSteady(int trailRewrites, DrawFrame drawFrame) {
     // Four frames use both targets and all three trail offsets, so whatever is built on first use
     // exists before counting starts.
-    for (int frame = 0; frame < 4; ++frame) Frame(frame);
+    for (int frame = 0; frame < 4; ++frame) drawFrame(frame);
+    int bufferAllocations = 0;
+    int textureUploads = 0;
+    int meshUploads = 0;
     heap_counter::Scope count;
-    for (int frame = 4; frame < 14; ++frame) Frame(frame);
+    for (int frame = 4; frame < 14; ++frame) {
+        drawFrame(frame);
+        const RenderStats& stats = device->LastFrameStats();
+        bufferAllocations += stats.bufferAllocations;
+        textureUploads += stats.textureUploads;
+        meshUploads += stats.meshUploads;
+    }
     EXPECT_EQ(count.Count(), 0u);
+    EXPECT_EQ(bufferAllocations, 0);
+    EXPECT_EQ(textureUploads, 0);
+    EXPECT_LE(meshUploads, 10 * trailRewrites);
     // Drawing nothing would also allocate nothing, so this proves that work was done: the 30
     // meshes and the trail already make 31.
     EXPECT_GT(device->LastFrameStats().drawCalls, 30);
+}
+
+TEST_P(SteadyFrame, AllocatesNothingAfterWarmUp) {
+    ExpectSteady(1, [this](int frame) { Frame(frame); });
+}
+
+TEST_P(SteadyFrame, AllocatesNothingWhenTheTrailChangesLength) {
+    // The measured frames use 3 to 38 quads, in an order that both shrinks and grows the trail.
+    ExpectSteady(1, [this](int frame) {
+        Frame(frame, frame < 4 ? FullTrail : 1 + frame * 7 % FullTrail);
+    });
+}
+
+TEST_P(SteadyFrame, AllocatesNothingWhenTheIconIsShownOnScreen) {
+    ExpectSteady(2, [this](int frame) { IconFrame(frame); });
+    EXPECT_EQ(device->LastFrameStats().passes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteadyFrame,
